The result list can only be opened with the mouse. Someone who reaches a line with the arrow keys has no key that opens its record, and reading through several results means clicking each one.

While the list has the keyboard focus, Return or Enter should open the current line as a double click does. Alt+Down and Alt+Up should move to the next or previous line and open it as a single click does, reading on when a paged listing has more lines. Without a current line or a neighbour, nothing should open, and a held key should open only once.

The constructor of ResultListController connects two signals of m_list: clicked goes to lineClicked and doubleClicked goes to lineDoubleClicked. Both come from the mouse. QListView moves its current line with the arrow keys by itself, but nothing here reacts to that line afterwards. The user can therefore highlight a title from the keyboard and then has to take the mouse to see its record.

The two ways of opening should keep their meaning. In this program a double click opens the code directly, scrolls the document to its end and back and shows the document view, while a single click looks the record up first. Return is the deliberate "open this", so it belongs to lineDoubleClicked. Stepping from result to result is the lighter action, so Alt+Down and Alt+Up belong to lineClicked. By calling these two existing functions I avoid a third way of opening a record that could drift away from the others.

The obvious candidate for Return is the activated signal of QListView, but the view also emits it for a double click, and on some styles for a single click. Connected beside doubleClicked, it would open the same record twice. An event filter on the list would need either an override declared in the class or a separate filter object, which is more machinery than a few fixed keys deserve. QShortcut fits better: it is created in the constructor, owned by the list, and connected with the controller as context, so the connection ends when the controller goes.

The scope of the shortcuts matters. With the default window context, Return would be taken from every other control in the window, a search box included. Qt::WidgetShortcut limits the keys to the moment when the list itself has the focus. I also switch auto-repeat off, because each opening may query the database and load a page, and a held key should not race through records. One thing still has to be checked: if the main window already uses one of these sequences as a window-wide shortcut, Qt treats the two as ambiguous and runs neither action. Alt+Left and Alt+Right are the likelier choices for history, so I stay with the vertical arrows.

Stepping has to respect paging. The result model shows a long listing a page at a time, so the last loaded line is not always the last result. When the wanted row lies at or beyond rowCount() and the model reports canFetchMore, I ask for the next page before looking for the line. After that I read the current index again and use siblingAtRow, which gives an invalid index for a row outside the list. That one check covers both ends of the list, and also a page that could not be read.

Take a list with 200 lines loaded and more to come, with row 199 current. Today Alt+Down opens nothing, since only the mouse signals lead to an opening. With the new handling the wanted row is 200, which is not below rowCount(), so the next page is fetched, row 200 becomes current and lineClicked(200) runs. With row 0 current, Alt+Up asks for row -1, finds no valid index, leaves the current line alone and opens nothing.

The current index can be invalid, for example after a new search has replaced the lines. A mouse signal always brings a valid index, but a key press does not, so Return checks isValid() before it passes a row on, and stepping returns -1 in the same situation. The mouse connections and the text of listTip() stay as they are, and the plain arrow keys remain with the view.

A test should give the list the focus and check that Return and the keypad's Enter each open the current line once. It should also check that Alt+Down and Alt+Up change the current row and open that record, that stepping past a loaded page continues into the next one, and that neither end of the list opens anything. A last case should press Return with the focus in another control and expect no opening.

@@ -8,9 +8,13 @@
 #include "library/sharedconnection.h"
 #include "viewer/documentview.h"
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 
 #include <exception>
+#include <utility>
 
 namespace kelvor {
 
@@ -18,6 +22,32 @@
 
 // Far enough to reach either end of any document.
 constexpr int kScrollDistance = 2000000;
+
+// Runs `action` when `keys` are pressed while `list` itself has the focus;
+// elsewhere in the window they keep their meaning. A held key counts once.
+template <typename Action>
+void onListKeys(QListView* list, const QKeySequence& keys, QObject* context, Action action)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// Makes the line `step` lines from the current one the current line and gives
+// its row; -1, with the current line kept, when there is no such line.
+int moveCurrentLine(QListView* list, int step)
+{
+    if (!list->currentIndex().isValid()) return -1;
+    const int row = list->currentIndex().row() + step;
+    // A long listing is shown a page at a time: the line may be still to come.
+    QAbstractItemModel* model = list->model();
+    if (row >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
+    const QModelIndex target = list->currentIndex().siblingAtRow(row);
+    if (!target.isValid()) return -1;
+    list->setCurrentIndex(target);
+    return row;
+}
 
 }  // namespace
 
@@ -36,6 +66,22 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { lineClicked(index.row()); });
     connect(m_list, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { lineDoubleClicked(index.row()); });
+
+    // From the keyboard, Return or Enter opens the current line as a double
+    // click does; Alt+Down and Alt+Up go to the next or previous line and open
+    // it as a click does.
+    const auto openCurrent = [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) lineDoubleClicked(current.row());
+    };
+    const auto openNeighbour = [this](int step) {
+        const int row = moveCurrentLine(m_list, step);
+        if (row >= 0) lineClicked(row);
+    };
+    onListKeys(m_list, QKeySequence(Qt::Key_Return), this, openCurrent);
+    onListKeys(m_list, QKeySequence(Qt::Key_Enter), this, openCurrent);
+    onListKeys(m_list, QKeySequence(Qt::ALT | Qt::Key_Down), this, [openNeighbour] { openNeighbour(1); });
+    onListKeys(m_list, QKeySequence(Qt::ALT | Qt::Key_Up), this, [openNeighbour] { openNeighbour(-1); });
 }
 
 QString ResultListController::listTip() { return QStringLiteral("双击列表选项,查看选定内容"); }
